The menu tests check which command a title resolves to, but little else of what the lookup returns. Nothing pins the table row behind a title, whether a request needs an answer or a path, or that three typed dots stand for the ellipsis. A recent profile named under "Load Mappings" is not looked up, and a comment says that each recent file loads its own path while only the titles are compared. Cover these results in the tests, so that a title request that would load the wrong profile or lose its required input fails here.

A title lookup returns a `MenuTitleMatch`, which holds three things: the command, a pointer to the row of `kMenuCommandTitles` that the title came from, and a file name for the titles that contain one. The present tests compare the command and the file name. They never read `entry`, so that part of the result can be wrong without any test failing.

This matters because the row carries the `MenuCommandInput` of the command, which says whether a headless request takes an answer, an optional path, a required path or nothing. A caller that runs a menu item without the menu probably reads it to decide whether the request is complete. If the lookup returned `MenuCommand::clearAllMappings` with a null `entry`, the command comparison in the walk would still pass, although the information that the item expects an answer would be lost.

The recent files have a similar gap. The comment above the title comparison says that each recent file loads its own path, but the line below it compares only the joined string "Symphony.json | Cue.json | --- | Choose File…". Suppose the second item was built with the path of the first, so that the item titled "Cue.json" pointed at the file of "Symphony.json". The joined titles would be identical and the test would pass, yet choosing that item would load the wrong profile.

I check the command and the path of each recent item right there, against the list in `state`. Entry i of the submenu must carry `loadRecentMappings` and the i-th recent path. For a second path such as "/p/Cue.json", an item that carries the first path now fails, and its title appears in the failure message. Since the loop indexes into the submenu, the title comparison before it becomes an `ASSERT_EQ`: a submenu that is too short then ends the test instead of being read out of bounds.

The walk over the built tree is the natural place to pin the row, because it already has the full path of each commanded item and tries both that path and the bare title. After the command comparison it requires a non-null `entry` and compares `entry->path` with `path`. For the item "On", both "Add Tracks > On" and plain "On" must lead to the row whose path is "Add Tracks > On". I use `ASSERT_NE` for the pointer because the next line dereferences it.

One could check the input of each item inside the walk as well, but the expected value would have to come from the table itself, and the comparison would then prove nothing. Expected inputs belong in the hand-written cases, where a person states them. So `Case` gains an optional `input`, which is empty when the result has no row. This keeps "there is a row and it needs nothing" distinct from "there is no row", which a plain `MenuCommandInput` defaulting to `none` would merge.

With that field, "  Add Tracks>On " expects `MenuCommandInput::none`, while "Load Mappings > " keeps the empty default because it has no match at all. The first-run title "Create Film Cue.json from Current Mappings" also keeps the default, for a different reason: it matches, but it has no row. The loop therefore folds a missing match and a missing row into a null pointer first, and then compares one optional with another, in the same style as the existing command comparison.

The new typed cases cover the three inputs other than `none`, and they do so with dots in place of the ellipsis. "Save Mappings As..." must give `saveMappingsAs` with an optional path, "Choose File..." must give `chooseMappingsFile` with a required path, and "Clear All Mappings..." must give `clearAllMappings` with an answer. The lookup is declared to read "..." as "…", and someone at a keyboard is more likely to type the dots. The first of them also contrasts well with "Save Mappings As", which still has to be refused.

"Load Mappings > Cue.json" joins the same list and expects `loadRecentMappings`, the name "Cue.json" and no input. It is the counterpart of the existing "Load Mappings > ", where the name is empty and nothing may match. The lookup is pure and does not know which profiles exist, so this case needs no menu behind it.

A typed case alone does not show that the name handed back is one the menu lists, and the coordinator has to find the profile in the live menu by that name. A separate test therefore builds a menu with two recent paths, one of which has a space in its file name, and finds the submenu by `kLoadMappingsSubmenuTitle` rather than by index. For each recent item it looks up the parent title joined to the item title. "Load Mappings > Night Cue.json" has to return "Night Cue.json", equal to the item's own title, with a null `entry`. The test also collects the names and compares the list, because a loop that found no recent items would otherwise pass silently.

The first-run title fits in the same test, since it also carries a file name and has no row. I produce it with `createProjectProfileTitle` instead of typing it a second time, so the function that writes the title and the lookup that parses it are held together. For "Film Cue.json" the result has to be `createProjectProfile` with that same file name. I do not assert where the menu places this item, because that is a separate question from resolving its title.

The remaining work is small. Finding the submenu takes `std::find_if`, so `<algorithm>` joins the includes. The comment at the top has to speak of three other tests and say what each compares, and its remark about indices should apply to the first test, because the new one searches by title. The existing comparisons all stay, and the production code is untouched, since these expectations follow from what the lookup and the menu model already declare.

@@ -2,13 +2,15 @@
  * Tests the menu built by MenuModel::build and the title lookup menuCommandForTitle together.
  * Titles are compared as one " | "-joined string per level. One test fixes item order and titles
  * for a default state, then rebuilds with Logic running, a project, a mappings file and recent
- * paths, and checks the changed items and the status-line helpers. The other two tests walk the
- * built tree, resolving every item that has a command by its title, and check hand-typed titles
- * against the expected command and recent-profile name. Items are addressed by index, so inserting
- * an item moves indices 1, 7, 9, 20, 21 and 23.
+ * paths, and checks the changed items and the status-line helpers. The other three tests walk the
+ * built tree, resolving every item that has a command by its title to its table row; check
+ * hand-typed titles against the expected command, profile name and request input; and look up the
+ * titles that carry a file name as the menu writes them. The first test addresses items by index,
+ * so inserting an item moves indices 1, 7, 9, 20, 21 and 23.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/MenuCommandTable.h"
@@ -85,7 +87,12 @@
     // With Logic running, AX capture becomes enabled.
     EXPECT_TRUE(MenuModel::find(changed, MenuCommand::startAXCapture)->enabled);
     // Each recent file loads its own path: the coordinator's menu runner picks one by title.
-    EXPECT_EQ(titles(changed[20].submenu), "Symphony.json | Cue.json | --- | Choose File…");
+    ASSERT_EQ(titles(changed[20].submenu), "Symphony.json | Cue.json | --- | Choose File…");
+    for (std::size_t i = 0; i < state.recentMappingsProfilePaths.size(); ++i) {
+        const MenuItem& recent = changed[20].submenu[i];
+        EXPECT_EQ(recent.command, MenuCommand::loadRecentMappings) << recent.title;
+        EXPECT_EQ(recent.path, state.recentMappingsProfilePaths[i]) << recent.title;
+    }
 
     // The project title is cleared and accessibility trust is revoked to reach the fallback texts
     // of both status lines.
@@ -98,7 +105,8 @@
 }
 
 // Every item of the real menu that performs something is reachable by its own title, alone and
-// with its submenu's title, and reaches the command the menu gives it.
+// with its submenu's title, and reaches the command the menu gives it and the table row that
+// holds its full title.
 TEST(MenuCommandTable, EveryMenuItemIsReachableByItsTitle) {
     // The menu is built for this state, and every commanded item in it must be found in the lookup
     // table.
@@ -120,6 +128,9 @@
                         // whole test.
                         ASSERT_TRUE(match) << title;
                         EXPECT_EQ(match->command, *item.command) << title;
+                        // The bare title leads to the same row as the full path.
+                        ASSERT_NE(match->entry, nullptr) << title;
+                        EXPECT_EQ(match->entry->path, path) << title;
                     }
                     ++reached;
                 }
@@ -139,12 +150,19 @@
         // Empty for cases with no profile name, matching what the comparison below uses when there
         // is no match.
         const char* recentProfile = "";
+        // What the table row lets a request carry. Empty when the result has no row: no match, or
+        // a title that carries a file name.
+        std::optional<MenuCommandInput> input = std::nullopt;
     };
-    // Spaces and an unspaced ">" are tolerated, but a wrong case, a missing ellipsis, a submenu's
-    // own title or an empty name yield no match. "Create Film Cue.json from Current Mappings"
-    // returns "Film Cue.json" as the profile name.
+    // Spaces, an unspaced ">" and three dots for the ellipsis are tolerated, but a wrong case, a
+    // missing ellipsis, a submenu's own title or an empty name yield no match. "Create Film
+    // Cue.json from Current Mappings" returns "Film Cue.json" as the profile name.
     const Case cases[] = {
-        {"  Add Tracks>On ", MenuCommand::selectLearnModeOn},
+        {"  Add Tracks>On ", MenuCommand::selectLearnModeOn, "", MenuCommandInput::none},
+        {"Save Mappings As...", MenuCommand::saveMappingsAs, "", MenuCommandInput::optionalPath},
+        {"Choose File...", MenuCommand::chooseMappingsFile, "", MenuCommandInput::requiredPath},
+        {"Clear All Mappings...", MenuCommand::clearAllMappings, "", MenuCommandInput::answer},
+        {"Load Mappings > Cue.json", MenuCommand::loadRecentMappings, "Cue.json"},
         {"Load Mappings > ", std::nullopt},
         {"Create Film Cue.json from Current Mappings", MenuCommand::createProjectProfile,
          "Film Cue.json"},
@@ -160,7 +178,43 @@
         // without dereferencing an empty result.
         EXPECT_EQ(match ? std::optional(match->command) : std::nullopt, c.command) << c.title;
         EXPECT_EQ(match ? match->recentProfileName : "", c.recentProfile) << c.title;
+        const MenuCommandTitle* entry = match ? match->entry : nullptr;
+        EXPECT_EQ(entry ? std::optional(entry->input) : std::nullopt, c.input) << c.title;
     }
+}
+
+// Titles that carry a file name have no table row: the lookup hands back the name, exactly as the
+// menu lists it.
+TEST(MenuCommandTable, TitlesWithAFileNameResolveToThatName) {
+    MenuState state;
+    state.recentMappingsProfilePaths = {"/p/Symphony.json", "/p/Night Cue.json"};
+    const auto menu = MenuModel::build(state);
+    const auto load = std::find_if(menu.begin(), menu.end(), [](const MenuItem& item) {
+        return item.title == kLoadMappingsSubmenuTitle;
+    });
+    ASSERT_TRUE(load != menu.end());
+
+    std::vector<std::string> names;
+    for (const auto& item : load->submenu) {
+        if (item.command != MenuCommand::loadRecentMappings) continue;
+        const std::string title = load->title + std::string(kMenuPathSeparator) + item.title;
+        const auto match = menuCommandForTitle(title);
+        ASSERT_TRUE(match) << title;
+        EXPECT_EQ(match->command, MenuCommand::loadRecentMappings) << title;
+        EXPECT_EQ(match->recentProfileName, item.title) << title;
+        EXPECT_EQ(match->entry, nullptr) << title;
+        names.push_back(match->recentProfileName);
+    }
+    // Without this, a menu that lists no recent file would pass the loop unchecked.
+    EXPECT_EQ(names, (std::vector<std::string>{"Symphony.json", "Night Cue.json"}));
+
+    // The first-run title is written by the model and parsed by the lookup.
+    const std::string create = MenuModel::createProjectProfileTitle("Film Cue.json");
+    const auto match = menuCommandForTitle(create);
+    ASSERT_TRUE(match) << create;
+    EXPECT_EQ(match->command, MenuCommand::createProjectProfile);
+    EXPECT_EQ(match->recentProfileName, "Film Cue.json");
+    EXPECT_EQ(match->entry, nullptr);
 }
 
 }  // namespace
